Reporting a failed system step is tangled in the installer run. CreateAndInstall repeats the same check-and-return block for five steps. Update and CreateAndInstall also hand back an exit status that can only mean "installed" or "failed", so Install has to compare it with kExitInstalled again before it can report success or a restart. Please simplify this, so that the required order of the device creation steps is easy to read and the exit status is decided in Install alone. Messages, their order, the system calls and the exit statuses must stay exactly as they are.

Failed does two jobs today. It writes the failure line to err_, and it returns kExitFailed so that a caller can leave with `return Failed(...)`. Every caller therefore has to hold an Outcome, test its ok member and name the step, and CreateAndInstall spells that out five times in a row for InfClass, CreateDeviceList, CreateDevice, SetHardwareIds and RegisterDevice. The five blocks differ only in the call and in the step name.

The second cost is the int that travels upwards. Update returns kExitInstalled or whatever Failed returns, which is always kExitFailed. CreateAndInstall passes on the same two values. Install stores the result in an uninitialised `int status`, compares it with kExitInstalled to decide whether to print the "updated the driver" line, and compares it once more before it looks at reboot. That is a yes-or-no answer written as an exit code, and a reader has to check that no third value can occur.

I want to separate the two jobs. ReportFailure only writes the line and returns nothing. Succeeded takes the step name and the Outcome, calls ReportFailure if the step failed, and returns outcome.ok. Update and CreateAndInstall then return bool, and the choice between kExitInstalled, kExitFailed and kExitRebootNeeded is made in Install alone.

With a bool, the five creation steps become one expression joined by &&. The comment above CreateAndInstall says that the order is required, and && guarantees it: each call is evaluated only after the previous one has returned true, and everything after the first failure is skipped. It also means that deviceClass is filled by InfClass before CreateDeviceList and CreateDevice read it, because && sequences its left operand completely before its right one.

I considered keeping Failed as it is and adding only the bool wrapper beside it. That would leave two conventions in one small class, and the wrapper would throw away an exit status. A macro that tests and returns would shorten the blocks too, but it hides a return statement. A table of step names and callables would need captures for infPath, deviceClass and multiString, which is more machinery than five calls deserve. Exceptions would not match a class whose operations all report through Outcome.

One thing has to move for the chain to work: the multi-string is now built before the first step instead of just before SetHardwareIds. It depends only on hardwareId and makes no system call, so building it early changes nothing that the system or the user can observe. If InfClass fails, the string has been built for nothing, which does not matter in a program that runs one install.

FindFile is the step that does not fit Succeeded. Its failure prints "drvsetup: no INF at" with the path first and the general failure line second. Succeeded would write the general line before the caller could add its own, so the two lines would swap. I keep the explicit Outcome there, and the branch calls ReportFailure after its own message and returns kExitFailed. The removal after a failed install is the opposite case: its failure line already comes before the "left without a driver" line, so Succeeded gives the right order.

Take a run where no present device matches and RegisterDevice fails with error 5. Under the present lines, Failed writes "drvsetup: SetupDiCallClassInstaller(DIF_REGISTERDEVICE) failed: ", the system's text and "(error 5)", and returns kExitFailed. CreateAndInstall returns that value, Install stores it in status, the restart test is false, and status is returned. Under the new lines, ReportFailure writes the same text, Succeeded returns false, registered is false, CreateAndInstall returns false before it reaches Update, and Install returns kExitFailed. No removal is attempted in either version, since nothing was registered.

Now take a new device whose UpdateDriver fails with 0xE0000219 and whose RemoveDevice then fails with error 5. Today err_ gets the UpdateDriverForPlugAndPlayDevicesA line, then the DIF_REMOVE line, then the "left without a driver" line, and the stored status from Update is returned as kExitFailed. With the new code, Update returns false after writing the first line, the removal writes the second through Succeeded, the if branch writes the third, and the function returns false. Install turns that into kExitFailed. The outcome of the removal still has no influence on the exit status, so the comment there has to speak of the run failing rather than of Update's status.

The restart flag needs care, because UpdateDriver could in principle set reboot and still fail. At present the test `status == kExitInstalled && reboot` protects against that. In the new code both failing branches return kExitFailed before the flag is read, so the plain `if (reboot)` is reached only after a success. When the update succeeds and asks for a restart, the user still gets the updated line, then the restart line, and then kExitRebootNeeded. The existing comment about a restart request stays correct as it stands.

The opening comment of the file also has to change, since it says that a failing step ends the run through Failed and that Failed yields kExitFailed. The new wording says that each failing step is reported on err and that the run ends with kExitFailed. The signature and results of RunInstaller stay the same, so main and the tests that call it with a fake DeviceInstaller need no adjustment.

The tests should pin down what this restructuring could break. For each of the five creation steps, a fake that fails at that step should show that no later operation is called, that err holds exactly one failure line with that step's name, and that the status is kExitFailed. A missing INF should keep its two lines in order. A failed install should be checked with a working and with a failing removal, and a failed update that also sets the restart flag should still give kExitFailed. Probably some of these cases exist already, which is worth checking before new ones are written.

@@ -3,8 +3,8 @@
  * and hands a usable one to a Run. The Run makes the INF path absolute unless it has a drive
  * letter, checks its length and that the file exists, then searches the present devices for the
  * identifier. A match is only updated. Without one, CreateAndInstall creates, registers and
- * installs a new device, and removes it again if the install fails. Each failing step ends the run
- * through Failed, which reports on err and yields kExitFailed.
+ * installs a new device, and removes it again if the install fails. Each failing step is reported
+ * on err, and the run ends with kExitFailed.
  */
 #include "drvsetup/Installer.h"
 
@@ -42,8 +42,8 @@
     int Install(const ParsedCommandLine& command);
 
   private:
-    // Writes "drvsetup: STEP failed: TEXT (error N)" and returns kExitFailed.
-    int Failed(const char* step, Outcome outcome) {
+    // Writes "drvsetup: STEP failed: TEXT (error N)".
+    void ReportFailure(const char* step, Outcome outcome) {
         std::string text = system_.MessageText(outcome.error);
         // This holds either form: error 5 prints as "5" and 0xE0000219 as "0xE0000219", ten
         // characters.
@@ -53,15 +53,21 @@
                       static_cast<unsigned>(outcome.error));
         err_ << "drvsetup: " << step << " failed: " << (text.empty() ? "no message" : text)
              << " (error " << code << ")\n";
-        return kExitFailed;
     }
 
-    int Update(const std::string& hardwareId, const std::string& infPath, bool& reboot) {
-        Outcome outcome = system_.UpdateDriver(hardwareId, infPath, reboot);
-        return outcome.ok ? kExitInstalled : Failed("UpdateDriverForPlugAndPlayDevicesA", outcome);
+    // Whether the step worked; a failed one is reported before this returns false.
+    bool Succeeded(const char* step, Outcome outcome) {
+        if (!outcome.ok) ReportFailure(step, outcome);
+        return outcome.ok;
     }
 
-    int CreateAndInstall(const std::string& hardwareId, const std::string& infPath, bool& reboot);
+    // Update and CreateAndInstall return whether the driver is installed, with failures reported.
+    bool Update(const std::string& hardwareId, const std::string& infPath, bool& reboot) {
+        return Succeeded("UpdateDriverForPlugAndPlayDevicesA",
+                         system_.UpdateDriver(hardwareId, infPath, reboot));
+    }
+
+    bool CreateAndInstall(const std::string& hardwareId, const std::string& infPath, bool& reboot);
 
     DeviceInstaller& system_;
     std::ostream& out_;
@@ -74,8 +80,9 @@
     // is resolved against the current directory.
     if (!HasDriveLetter(infPath)) {
         std::string fullPath;
-        Outcome outcome = system_.FullPathName(infPath, fullPath);
-        if (!outcome.ok) return Failed("GetFullPathNameA", outcome);
+        if (!Succeeded("GetFullPathNameA", system_.FullPathName(infPath, fullPath))) {
+            return kExitFailed;
+        }
         infPath = fullPath;
     }
     // The parser only limited the path as written. A short relative path can pass kMaxInfPath once
@@ -87,12 +94,13 @@
     // The INF must exist before any device is listed or created.
     if (Outcome found = system_.FindFile(infPath); !found.ok) {
         err_ << "drvsetup: no INF at " << infPath << "\n";
-        return Failed("FindFirstFileA", found);
+        ReportFailure("FindFirstFileA", found);
+        return kExitFailed;
     }
 
     std::vector<std::vector<std::string>> devices;
-    if (Outcome outcome = system_.PresentDeviceHardwareIds(devices); !outcome.ok) {
-        return Failed("SetupDiGetClassDevsA", outcome);
+    if (!Succeeded("SetupDiGetClassDevsA", system_.PresentDeviceHardwareIds(devices))) {
+        return kExitFailed;
     }
     // The identifier is present if it equals, ignoring case, any identifier of any device; a
     // device with an empty list adds nothing.
@@ -102,63 +110,54 @@
     }
 
     bool reboot = false;
-    int status;
     if (present) {
-        status = Update(command.hardwareId, infPath, reboot);
-        if (status == kExitInstalled) {
-            out_ << "drvsetup: updated the driver of the devices with " << command.hardwareId
-                 << " from " << infPath << "\n";
-        }
-    } else {
-        status = CreateAndInstall(command.hardwareId, infPath, reboot);
+        if (!Update(command.hardwareId, infPath, reboot)) return kExitFailed;
+        out_ << "drvsetup: updated the driver of the devices with " << command.hardwareId
+             << " from " << infPath << "\n";
+    } else if (!CreateAndInstall(command.hardwareId, infPath, reboot)) {
+        return kExitFailed;
     }
     // A restart request turns only a success into kExitRebootNeeded; a failure keeps its status.
-    if (status == kExitInstalled && reboot) {
+    if (reboot) {
         out_ << "drvsetup: restart Windows to complete the installation\n";
         return kExitRebootNeeded;
     }
-    return status;
+    return kExitInstalled;
 }
 
 // The order is required: the class comes from the INF, the list is made for that class, and the
 // device is created in it, given its identifier and registered, so that UpdateDriver can find it.
-int Run::CreateAndInstall(const std::string& hardwareId, const std::string& infPath, bool& reboot) {
+bool Run::CreateAndInstall(const std::string& hardwareId, const std::string& infPath,
+                           bool& reboot) {
     DeviceClass deviceClass;
-    if (Outcome outcome = system_.InfClass(infPath, deviceClass); !outcome.ok) {
-        return Failed("SetupDiGetINFClassA", outcome);
-    }
-    if (Outcome outcome = system_.CreateDeviceList(deviceClass); !outcome.ok) {
-        return Failed("SetupDiCreateDeviceInfoList", outcome);
-    }
-    if (Outcome outcome = system_.CreateDevice(deviceClass); !outcome.ok) {
-        return Failed("SetupDiCreateDeviceInfoA", outcome);
-    }
     // The single identifier becomes a multi-string: "ROOT\X" turns into "ROOT\X\0\0", where one
     // zero ends the string and one ends the list.
     std::string multiString = hardwareId;
     multiString.append(2, '\0');
-    if (Outcome outcome = system_.SetHardwareIds(multiString); !outcome.ok) {
-        return Failed("SetupDiSetDeviceRegistryPropertyA(SPDRP_HARDWAREID)", outcome);
-    }
-    if (Outcome outcome = system_.RegisterDevice(); !outcome.ok) {
-        return Failed("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", outcome);
-    }
-    // A failed install removes the device just registered. The exit status stays Update's whatever
+    // Each step runs only when the one before it worked.
+    bool registered =
+        Succeeded("SetupDiGetINFClassA", system_.InfClass(infPath, deviceClass)) &&
+        Succeeded("SetupDiCreateDeviceInfoList", system_.CreateDeviceList(deviceClass)) &&
+        Succeeded("SetupDiCreateDeviceInfoA", system_.CreateDevice(deviceClass)) &&
+        Succeeded("SetupDiSetDeviceRegistryPropertyA(SPDRP_HARDWAREID)",
+                  system_.SetHardwareIds(multiString)) &&
+        Succeeded("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", system_.RegisterDevice());
+    if (!registered) return false;
+    // A failed install removes the device just registered, and the run has failed whatever
     // the removal does.
-    if (int status = Update(hardwareId, infPath, reboot); status != kExitInstalled) {
+    if (!Update(hardwareId, infPath, reboot)) {
         // The device exists only for this driver: without it, it goes again.
-        if (Outcome removed = system_.RemoveDevice(); !removed.ok) {
-            Failed("SetupDiCallClassInstaller(DIF_REMOVE)", removed);
+        if (!Succeeded("SetupDiCallClassInstaller(DIF_REMOVE)", system_.RemoveDevice())) {
             err_ << "drvsetup: the new " << deviceClass.name << " device for " << hardwareId
                  << " is left without a driver\n";
         } else {
             err_ << "drvsetup: removed the new device again\n";
         }
-        return status;
+        return false;
     }
     out_ << "drvsetup: created a " << deviceClass.name << " device for " << hardwareId
          << " and installed its driver from " << infPath << "\n";
-    return kExitInstalled;
+    return true;
 }
 
 }  // namespace
